The scrolling and panning tests for the picture show barely cover what happens when a key has nowhere to go. The long piece is never sent Up at its first line or Down at its last, and the wide piece is never panned beyond either side. The one key that should move nothing is checked against a screen that already matches, so a show that ended or slipped would go unnoticed. Cover keys pressed at the picture's edges, and make sure that the whole page stays put and the show keeps running after them.

The long-piece test walks a table of ScrollStep entries, sends each key and waits until showsLines holds for the expected top line. For keys that move the picture this is sound, because the condition is false before the key and becomes true only once the program has reacted. For a key that moves nothing, the condition is already true when the key is sent, so the wait proves nothing about that key.

The entry {"x", 36} is exactly this case. The step before it is End, which brings line 36 to the top, so the emulated screen satisfies showsLines(terminal, 36) before "x" reaches the program. waitFor probably returns at once. The test then goes on to send "q", and the comment there claims that a key that moves nothing leaves the page as it was. If "x" ended the show instead, the wait could still succeed on the old screen, and the exit that follows would probably look like the one "q" causes.

The table also misses the positions where scrolling has to stop. It never sends Up or Page Up with line 1 at the top, nor Down or Page Down with line 36 at the top. The only limit it reaches is the second Page Down, which goes from 27 to 36 rather than to 52. The wide-piece test has the same gap sideways: it pans right twice, from 'a' to 'e' to 'i', and back once to 'e', but never presses Left at 'a' or Right at 'i'. An off-by-one at an edge is a likely mistake in a viewer, so these are the cases worth having.

A wait is the wrong tool for showing that nothing happens. What is needed is to send the key, look at each screen for a while and require that all of them still show the same thing. TerminalSession already offers watchFor for this. I put the pattern into one function, expectUnmovedBy, which takes the session, the key and the condition that has to keep holding, so that both tests use it.

The function makes three checks. Each screen seen during 300 ms must satisfy the condition, the screen at the end must satisfy it too, and run().running() must still be true. The second check matters because an idle program may send no output, and I do not want the result to depend on how often watchFor calls its callback in that case. The third names the failure directly when a key ends the show. The duration is a compromise: too short a watch could miss a late redraw, and each key that moves nothing costs that much test time. The long piece has eight such keys and the wide one three, so the watches come to about 3.3 seconds together, which I accept.

In the loop I keep track of the current top line, starting from 1, which the test has already waited for. When a step expects the same top line, the key must move nothing and goes to expectUnmovedBy; otherwise the loop sends the key and waits as it does today. I prefer this to an extra field in ScrollStep, because the table already holds the information and a separate flag could contradict it. The key's index now comes from a SCOPED_TRACE, so failures inside the shared function carry it as well.

showsLines is too weak for this purpose. It compares only row 1 and row 25 of the window, so the rows between them could hold anything. Take top 2, with "line 02" in row 1 and "line 26" in row 25, but row 12 still reading "line 12" where "line 13" belongs. The present function returns true for that screen. Comparing all 25 rows makes it return false, and a wait then continues until the page is complete. That also makes a better starting point for a watch, since a half-drawn page no longer counts as settled.

The new steps follow from the values already in the table. From line 1, Up, Page Up and Home all expect 1. After the second Page Down has reached 36, Down, Page Down and End all expect 36. After the later End, "x" still expects 36, and so does Right, because the numbered lines carry no width and such a piece is probably read as 80 columns, the width of the page. Two Page Ups then expect 11 and 1: the first moves the full 25 lines, as the step from 35 to 10 does, and the second has only ten lines above it and must stop at the first.

With present lines, appending {"\x1b[B", 36} directly after the second Page Down would pass whether the program ignored Down or scrolled to 37 a moment later, since line 36 is at the top when the wait begins. With the new lines, top is 36 and step.top is 36, so the key is watched. A screen with "line 37" in row 1 fails the condition, and the message prints the key and the window's contents.

In the wide test the condition is currently buried inside the wait in startsWith. I split it out as a function that returns the condition for a letter, so that the wait and the watch share it. Left is then watched at 'a' and Right at 'i', where the last ten columns already show 'p'. At the final 'e' I also send Down, because the piece has 25 rows, exactly one page, and so has no row below to scroll to. Escape still follows as the key that leaves.

I considered a piece only slightly wider than the page, to see a pan stop after less than half a page. The vertical limit is already established by the step from 27 to 36, but nothing I rely on here settles what a shortened pan does, so I leave that case out rather than guess at it.

Only the tests change. The expectations at the edges rest on the program stopping at the limits the existing steps reach, and on the comment that such keys leave the page alone. That the program already behaves this way in both directions is probable, and running the two tests has to confirm it. The new function takes a std::function, so the file includes <functional> itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -187,6 +188,21 @@
     EXPECT_EQ(console::modesDifference(shown.run().modesBefore(), shown.run().modesAfter()), "");
 }
 
+// A key that moves nothing: every screen for a while after it still shows
+// what was there, and the show goes on.
+void expectUnmovedBy(ShownPicture& shown, const std::string& keys,
+                     const std::function<bool(const VirtualTerminal&)>& stillShown) {
+    bool onlyThatSeen = true;
+    shown.run().sendKeys(keys);
+    shown.watchFor(300ms, [&](const VirtualTerminal& terminal) {
+        onlyThatSeen = onlyThatSeen && stillShown(terminal);
+    });
+    const std::string key = testing::PrintToString(keys);
+    EXPECT_TRUE(onlyThatSeen) << key << " changed the screen:\n" << shown.dump();
+    EXPECT_TRUE(stillShown(shown.terminal())) << "after " << key << ":\n" << shown.dump();
+    EXPECT_TRUE(shown.run().running()) << key << " ended the show";
+}
+
 struct WindowCase {
     const char* name;
     ShowWindow window;
@@ -282,11 +298,16 @@
     return art;
 }
 
-// The picture's row shown at the top of the window and at its bottom.
+// A whole page of the numbered lines, from the given one at the top of the
+// window on.
 bool showsLines(const VirtualTerminal& terminal, int top) {
     const auto line = [](int row) { return (row < 10 ? "line 0" : "line ") + std::to_string(row); };
-    return terminal.rowText(1) == line(top) &&
-           terminal.rowText(console::kPageRows) == line(top + console::kPageRows - 1);
+    for (int row = 1; row <= console::kPageRows; ++row) {
+        if (terminal.rowText(row) != line(top + row - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ScrollStep {
@@ -302,16 +323,30 @@
         return showsLines(terminal, 1);
     })) << shown.dump();
     const std::vector<ScrollStep> steps = {
-        {"\x1b[B", 2},   {"\x1b[6~", 27}, {"\x1b[6~", 36}, {"\x1b[A", 35},
-        {"\x1b[5~", 10}, {"\x1b[H", 1},   {"\x1b[F", 36},  {"x", 36},
+        // Nothing above the first line.
+        {"\x1b[A", 1},   {"\x1b[5~", 1},  {"\x1b[H", 1},
+        {"\x1b[B", 2},   {"\x1b[6~", 27}, {"\x1b[6~", 36},
+        // Nothing below the last.
+        {"\x1b[B", 36},  {"\x1b[6~", 36}, {"\x1b[F", 36},
+        {"\x1b[A", 35},  {"\x1b[5~", 10}, {"\x1b[H", 1},
+        // No key of the viewer, and nothing to the right.
+        {"\x1b[F", 36},  {"x", 36},       {"\x1b[C", 36},
+        // The second page up has only ten lines to go.
+        {"\x1b[5~", 11}, {"\x1b[5~", 1},
     };
+    int top = 1;
     for (const ScrollStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(&step - steps.data()));
+        const auto atItsLine = [&step](const VirtualTerminal& terminal) {
+            return showsLines(terminal, step.top);
+        };
+        if (step.top == top) {
+            expectUnmovedBy(shown, step.keys, atItsLine);
+            continue;
+        }
         shown.run().sendKeys(step.keys);
-        EXPECT_TRUE(shown.waitFor([&](const VirtualTerminal& terminal) {
-            return showsLines(terminal, step.top);
-        })) << "after key "
-            << &step - steps.data() << ":\n"
-            << shown.dump();
+        EXPECT_TRUE(shown.waitFor(atItsLine)) << shown.dump();
+        top = step.top;
     }
     // A key that moves nothing leaves the page as it was; q leaves.
     shown.run().sendKeys("q");
@@ -346,19 +381,24 @@
     const TemporaryDirectory folder;
     console::writeFile(folder.path() / "wide.ans", art + ansiSauce(160, 25));
     ShownPicture shown(folder.path(), {"show", "wide.ans"});
-    const auto startsWith = [&](char letter) {
-        return shown.waitFor([letter](const VirtualTerminal& terminal) {
+    const auto pageFrom = [](char letter) {
+        return [letter](const VirtualTerminal& terminal) {
             return textAt(terminal, 1, 1, 10) == std::string(10, letter) &&
                    textAt(terminal, 25, 71, 10) == std::string(10, static_cast<char>(letter + 7));
-        });
+        };
     };
+    const auto startsWith = [&](char letter) { return shown.waitFor(pageFrom(letter)); };
     ASSERT_TRUE(startsWith('a')) << shown.dump();
+    expectUnmovedBy(shown, "\x1b[D", pageFrom('a'));
     shown.run().sendKeys("\x1b[C");
     EXPECT_TRUE(startsWith('e')) << shown.dump();
     shown.run().sendKeys("\x1b[C");
     EXPECT_TRUE(startsWith('i')) << shown.dump();
+    expectUnmovedBy(shown, "\x1b[C", pageFrom('i'));
     shown.run().sendKeys("\x1b[D");
     EXPECT_TRUE(startsWith('e')) << shown.dump();
+    // One page high: no row below to scroll to.
+    expectUnmovedBy(shown, "\x1b[B", pageFrom('e'));
     shown.run().sendKeys("\x1b");
     const std::optional<ExitStatus> status = shown.run().waitForExit();
     ASSERT_TRUE(status.has_value());
